The calculator window tests can compare the shown results with the model only while both rebalancing boxes are checked, because the expected grid is always worked out for that state. A box that stopped recalculating the results, or that was passed on as the other one, could not be caught by such a comparison. We want the window tests to click the two boxes, which are for replenishing bonds and repaying margin, through all four combinations of their states. After each click the tests should check the boxes, the dialog's plan and the whole grid. Existing comparisons should keep their meaning.

`ModelGrid` builds the expected grid by calling `FormatResultColumn` once per horizon, and it passes the literal values `true, true` for the two rebalancing arguments. Its comment says as much: the grid is the one for a plan with both boxes checked. The settings and the history can vary from call to call, but the box states cannot. A test that unchecks one of the boxes therefore has no correct grid to compare the labels with.

The boxes cannot come in through the settings argument either. `CalculatorSettings` has no member for them; the dialog's `GetPlan` adds them to the settings as `replenishBonds` and `repayMargin`. That makes them easy to forget in a comparison that starts from the settings alone. It also means that two plain `bool` values travel side by side, so swapping them would compile without complaint.

I give `ModelGrid` two more parameters, `replenishBonds` and `repayMargin`, both defaulting to `true` and placed after the history. Calls that pass one or two arguments still hand `true, true` to `FormatResultColumn`, so their expected grids stay as they are. I considered having `ModelGrid` take a whole `Plan` instead, because that type already holds the settings, both boxes and the history. I prefer the defaults, since callers that hold bare settings would otherwise have to wrap them, and the expected box states would no longer stand in the test's own table. Reading the states from `dlg.GetPlan()` to build the expected grid would be worse still, because an error in the dialog's plan would then appear on both sides of the comparison.

Take the starting plan of $1000, 5% and $50, and click the replenish box once. With the present helper, `ModelGrid(StartingPlan(1000, 5, 50))` asks the model for each horizon with `true, true`, which describes the state before the click. With the new parameters, the test passes `false, true`, and for `k` equal to 4 the call becomes `FormatResultColumn(history, s, 50, false, true)`. That is the 50-year column the dialog ought to show after the click.

The test walks through four clicks: replenish, repay, replenish, repay. The states after them are `false, true`, then `false, false`, then `true, false`, then `true, true`. Each box is thus off alone once, which is what exposes swapped arguments, and both are off together once. The last step returns to the starting state, so it also checks that switching a box back on brings the starting grid back. The test keeps the expected states in a small table instead of toggling variables, so a failure names a step whose meaning can be read directly.

After each click I compare three things. The widgets' check marks show that the click reached the box that was meant and left the other one alone. The plan from `GetPlan` shows that the dialog passes on the same states under the right names. The full grid shows that the results were recalculated for them, and comparing all the cells means one stale label is enough to fail.

The position of the click needs some care. `QTest::mouseClick` aims at the widget's centre by default, and `QCheckBox` accepts a click only on its indicator and its text. If the widget is wider than its text, the centre may fall on empty space and the click does nothing. The fixture class therefore gets a helper, `ClickSquare`, that clicks 6 pixels from the left edge at half the height, where the indicator is drawn. This is still a real mouse event, which suits these tests better than calling `setChecked`.

One limit is deliberate. I do not assert that every combination gives a different grid. It probably does for this plan, but that depends on the market data and on the engine, and I have not confirmed it. The comparison remains sound without that assertion: wherever a box does change a figure, a grid left over from before the click differs from the model's and fails. Where it changes no figure, the check marks and the plan still have to be right.

@@ -57,13 +57,16 @@
   return s;
 }
 
-// The grid the model gives for a plan, with both rebalancing boxes checked.
-Grid ModelGrid(const CalculatorSettings& s, const MarketHistory& history = History1871To1998()) {
+// The grid the model gives for a plan. The two rebalancing boxes are no part of the settings, so
+// their states are given apart; both are checked unless a test says otherwise.
+Grid ModelGrid(const CalculatorSettings& s, const MarketHistory& history = History1871To1998(),
+               bool replenishBonds = true, bool repayMargin = true) {
   Grid grid;
   // Column k holds the horizon of 10 * (k + 1) years. Index 4 * kResultRowCount is therefore the
   // first row, survival, of the 50-year column.
   for (int k = 0; k < kHorizonCount; ++k) {
-    const ResultColumn column = FormatResultColumn(history, s, 10 * (k + 1), true, true);
+    const ResultColumn column =
+        FormatResultColumn(history, s, 10 * (k + 1), replenishBonds, repayMargin);
     for (int row = 0; row < kResultRowCount; ++row) grid[k * kResultRowCount + row] = column[row];
   }
   return grid;
@@ -93,6 +96,12 @@
       grid[i] = Widget<QLabel>(kResultCellIds[i])->text().toStdString();
     }
     return grid;
+  }
+  // Clicks a check box on its square at the left edge. The middle of the widget, where a click
+  // goes by default, may lie beyond the box's text, and Qt ignores a click there.
+  void ClickSquare(int id) {
+    auto* box = Widget<QCheckBox>(id);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
   }
   // Uses keys rather than setText, so the dialog sees the same edits as from a person, including
   // the moment when the field is empty.
@@ -479,6 +488,34 @@
     // a recalculation from a grid left as it was.
     ASSERT_NE(expected, ModelGrid(StartingPlan(1000, 5, 50)));
     EXPECT_EQ(ShownGrid(), expected);
+  });
+}
+
+TEST_F(CalculatorWindowTest, ClickingARebalancingBoxRecalculatesForBothBoxes) {
+  Run([&] {
+    // One click a step, with the states that both boxes must have after it. Each box is off alone
+    // once, so two states passed on in the wrong order are noticed.
+    const struct {
+      int box;
+      bool replenish;
+      bool repay;
+    } steps[] = {
+        {IDC_REPLENISH_BONDS, false, true},
+        {IDC_REPAY_MARGIN, false, false},
+        {IDC_REPLENISH_BONDS, true, false},
+        {IDC_REPAY_MARGIN, true, true},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "replenish " << step.replenish << " repay "
+                                        << step.repay);
+      ClickSquare(step.box);
+      EXPECT_EQ(Widget<QCheckBox>(IDC_REPLENISH_BONDS)->isChecked(), step.replenish);
+      EXPECT_EQ(Widget<QCheckBox>(IDC_REPAY_MARGIN)->isChecked(), step.repay);
+      EXPECT_EQ(dlg.GetPlan().replenishBonds, step.replenish);
+      EXPECT_EQ(dlg.GetPlan().repayMargin, step.repay);
+      EXPECT_EQ(ShownGrid(), ModelGrid(StartingPlan(1000, 5, 50), History1871To1998(),
+                                       step.replenish, step.repay));
+    }
   });
 }
 
